Several checks in the message window tests would still pass if the behaviour they name broke. The places of the game menu and the balloon are tried only with matching horizontal and vertical alignment, so swapped axes go unnoticed. Some menu checks can be satisfied by what the previous case left behind. The message box's waits, a confirmed notice, and the sound and seconds of an empty balloon text are barely judged or not judged at all. Make these tests fail when that behaviour goes wrong, without weakening any existing check or changing the runtime.

The clearest fault is in the two placement tests. The game menu is shown with the alignment pairs 1 and 1, 2 and 2, 0 and 0, and 7 and 9, and the balloon with 0 and 0, 1 and 1, and 2 and 2. In each pair both numbers mean the same thing, because 7 and 9 both act like 0. A runtime that took the horizontal number for the vertical axis, and the other way round, would give exactly the expected places.

A concrete pair shows the gap. For a four-row menu of 100 x 160, horizontal 0 and vertical 2 should give X = 15 and Y = 30. With the axes swapped, the menu would stand at X = 525 and Y = 305. The present cases never ask for that pair. For 2 and 2 they expect 525 and 30, which the correct and the swapped runtime both produce.

I therefore want each horizontal number to meet each vertical number. Adding one mixed pair would already expose a swap, but a small table per axis is easier to read: every entry holds an alignment number and the coordinate it gives, and two nested loops combine them. The expected coordinates are the ones the test already states, so no new arithmetic about the screen is needed. It does rest on the two axes being independent, which the existing comment implies by deriving X and Y separately.

The order of the menu's entries matters as well. Today the pair 7 and 9 comes directly after 0 and 0, and both expect 15 and 305. If an alignment outside 0 to 2 simply left the old place alone, the check would pass on the previous call's result. In the new tables 7 and 9 follow 2, so the coordinate left over would be 525 for X or 30 for Y, and neither equals the expected 15 or 305.

I considered writing an impossible place into MessageWindowPos before each call instead. That would also catch a leftover place, but it makes the test write to state that the runtime owns, and the ordering gives the same protection for free. A short comment has to explain the order, since otherwise someone may sort the tables later.

The balloon gets the same treatment with nine combinations. Its expected place depends on the label's size, so the formulas for x and y stay as they are and only read the two numbers from separate entries. I also assert that the box has a positive width and height. With an empty box, the formulas would still give some place, but the test would no longer show that the label's size is taken into account.

The row-picture test has the same weakness with leftovers. The case with a count of 5 stands right after the case with two extra entries, and both expect the pictures 0 to 5. A call that failed to rebuild the menu for 5 would still find the right six rows on the surface. If the count of 5 comes after the four-row case instead, the menu has to grow from four rows to six, and the following case with one extra entry has to shrink it to five.

SystemMenuOpen is expected to be true at the end of every pass through that loop, but nothing clears it in between. After the first pass the expectation is met before ShowMessageWindow even runs. Clearing the flag after it has been judged makes the next case set it again. The header says that ShowMessageWindow sets SystemMenuOpen, so this asks for nothing new.

In the message box test, the limit on max_wait is checked in a loop over the recorded pumps. If that list were empty, the loop would check nothing and pass. I add an expectation that the list is not empty before the loop. It should hold, since the box waits for a key on the fake clock, and the loop's own message says that it waits in the pump.

The second wait in that test, the one ended by binding 15, checks only flags. A box that closed at once without being answered would leave MenuAnswered false and MenuWindowOpen false, just as expected. I keep the time before the hold in held and require the clock to stand between held + 50 and held + 200 afterwards. An immediate return leaves the clock at held and fails the lower bound. I do not ask for exactly held + 50, because the key is polled and the moment it is noticed probably depends on the length of a rest slice.

The notice test speaks of the notice's own keys, but it only lets the cancel key end one. I put a confirmed notice first, ended by a tap 100 ms after the start. It should leave MenuAnswered true, MenuCancelled false and MenuSelected different from 255. This order also helps the cancelled notice that follows: its expectations of MenuCancelled and 255 then follow a state in which neither held. That the confirm key answers a notice is an inference from its being a one-item menu window like the message box, so it is the assumption I would check first if this part failed.

The last gap is the empty balloon text. Its check says that an empty text changes nothing, yet it looks only at BalloonHidden and the caption. The call passes 5 seconds and does not ask for silence, so a runtime that took over the seconds or played the sound would pass today. I compare the count of "basic.wav" before and after the call, and then run five second ticks. The balloon "계속" has 0 seconds and must still be shown; had the 5 been taken over, the fifth tick would remove it.

The replacement text "새 말" also gets 5 seconds, and nothing follows them up. Four ticks must leave it shown and the fifth must take it away. This confirms that a balloon without a time limit can be replaced by one that has a limit, and that counting starts with the new message rather than with the ticks already spent.

Nothing outside the tests has to change. All the calls are ones this test code already makes, and the existing expectations keep their values. The structures that held alignment pairs now describe a single axis, so the comment above the balloon's structure has to say that. The traces name both alignments, because with sixteen menu places and nine balloon places a failure is hard to locate from one number alone.

@@ -62,9 +62,11 @@
   const RowsCase cases[] = {
       {"reduced", true, 2, {0, 2, 5}},
       {"no extra entry", false, 0, {0, 1, 2, 5}},
+      // Kept apart from the other case with six rows, whose menu would pass for this one's if the
+      // call left it standing.
+      {"more than the editor offers keeps six rows", false, 5, {0, 1, 2, 3, 4, 5}},
       {"one extra entry", false, 1, {0, 1, 2, 3, 5}},
       {"two extra entries", false, 2, {0, 1, 2, 3, 4, 5}},
-      {"more than the editor offers keeps six rows", false, 5, {0, 1, 2, 3, 4, 5}},
   };
   for (const RowsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,22 +79,32 @@
     // set of pictures.
     for (size_t r = 1; r < c.pictures.size(); ++r) EXPECT_EQ(PictureOf(static_cast<int32_t>(r), false), c.pictures[r]);
     EXPECT_TRUE(ctx().Ui.SystemMenuOpen);
+    // Cleared by hand, so that the next case has to set it again.
+    ctx().Ui.SystemMenuOpen = false;
   }
 }
 
 TEST_F(MessageWindowTest, TheGameMenuStandsWhereItsAlignmentSays) {
-  struct Case {
-    uint8_t h, v;
-    int32_t x, y;
+  // An alignment number and the coordinate it gives on its own axis.
+  struct Side {
+    uint8_t align;
+    int32_t at;
   };
-  // Four rows of 40: 100 x 160.
-  for (const Case c : {Case{1, 1, 270, 160}, Case{2, 2, 525, 30}, Case{0, 0, 15, 305}, Case{7, 9, 15, 305}}) {
-    // Centred, the corner is 320 - 50 = 270 and 240 - 80 = 160. Right and top give 640 - 100 - 15
-    // = 525 and 30; left and bottom give 15 and 480 - 160 - 15 = 305. Values outside 0 to 2, such
-    // as 7 and 9, act like 0.
-    ShowMessageWindow(ctx(), c.h, c.v, false);
-    EXPECT_EQ(ctx().Layers.MessageWindowPos.X, c.x) << int(c.h);
-    EXPECT_EQ(ctx().Layers.MessageWindowPos.Y, c.y) << int(c.v);
+  // Four rows of 40: 100 x 160. Centred, the corner is 320 - 50 = 270 and 240 - 80 = 160. Right
+  // and top give 640 - 100 - 15 = 525 and 30; left and bottom give 15 and 480 - 160 - 15 = 305.
+  // Values outside 0 to 2, such as 7 and 9, act like 0. They come after 2 and not after 0, so that
+  // a coordinate left over from the call before cannot pass for theirs.
+  const Side columns[] = {{1, 270}, {0, 15}, {2, 525}, {7, 15}};
+  const Side rows[] = {{1, 160}, {0, 305}, {2, 30}, {9, 305}};
+  // Each horizontal number meets each vertical one: pairs of equal numbers alone would not show
+  // the two axes being swapped.
+  for (const Side& h : columns) {
+    for (const Side& v : rows) {
+      SCOPED_TRACE("horizontal " + std::to_string(h.align) + ", vertical " + std::to_string(v.align));
+      ShowMessageWindow(ctx(), h.align, v.align, false);
+      EXPECT_EQ(ctx().Layers.MessageWindowPos.X, h.at);
+      EXPECT_EQ(ctx().Layers.MessageWindowPos.Y, v.at);
+    }
   }
   // A width whose half is not whole is centred with halves to the even neighbour:
   // 320 - 101 / 2 = 269.5 gives 270, 320 - 103 / 2 = 268.5 gives 268.
@@ -153,11 +165,16 @@
   EXPECT_FALSE(c.Ui.ModalMenuActive);
   EXPECT_EQ(f.h.clock.Peek(), start + 100);
   // Over a still picture a wait sleeps until the key, a rest slice at a time.
+  EXPECT_FALSE(f.h.window.pumps.empty()) << "without a pump the limit below would judge nothing";
   for (const auto& p : f.h.window.pumps) EXPECT_LE(p.max_wait, kRestSliceMs) << "it waits in the pump";
 
-  // Holding key binding 15 ends the wait too.
-  f.Hold(f.h.clock.Peek() + 50, f.h.clock.Peek() + 200, 15);
+  // Holding key binding 15 ends the wait too. The key is polled, so the wait ends somewhere within
+  // the hold and not at an exact time.
+  const int64_t held = f.h.clock.Peek();
+  f.Hold(held + 50, held + 200, 15);
   GameMessageBox(c, "", "그만", false);
+  EXPECT_GE(f.h.clock.Peek(), held + 50) << "it waits until the key is down";
+  EXPECT_LE(f.h.clock.Peek(), held + 200) << "it ends while the key is down";
   // The unanswered flag tells this ending from a confirmation; the window closes either way.
   EXPECT_FALSE(c.Ui.MenuAnswered);
   EXPECT_FALSE(c.Ui.MenuWindowOpen);
@@ -165,6 +182,17 @@
 
 TEST_F(MessageWindowTest, ANoticeWaitsForItsOwnKeysOnly) {
   RuntimeContext& c = ctx();
+  // The confirm key answers a notice. This one comes first, so that the cancelled notice below has
+  // to change both the flag and the selection.
+  const int64_t first = f.h.clock.Peek();
+  f.Tap(first + 100, binding::kConfirm);
+  ShowNotice(c, "저장했습니다", "알림");
+  EXPECT_EQ(f.h.clock.Peek(), first + 100);
+  EXPECT_TRUE(c.Ui.MenuAnswered);
+  EXPECT_FALSE(c.Ui.MenuCancelled);
+  EXPECT_NE(c.Ui.MenuSelected, 255);
+  EXPECT_FALSE(c.Ui.MenuWindowOpen);
+
   const int64_t start = f.h.clock.Peek();
   // Held from 10 to 300 ms, long enough to end a message box; a notice must sleep through it until
   // the cancel key at 400.
@@ -178,10 +206,10 @@
   EXPECT_FALSE(c.Ui.MenuWindowOpen);
 }
 
-// The alignment numbers with a name for the trace; the expected place is worked out in the test,
-// since it depends on the label's size.
-struct BalloonCase {
-  uint8_t h, v;
+// An alignment number on one axis with a name for the trace; the expected place is worked out in
+// the test, since it depends on the label's size.
+struct BalloonSide {
+  uint8_t align;
   const char* where;
 };
 
@@ -194,23 +222,30 @@
   map.ClipY(0);
   map.ClipWidth(434);
   map.ClipHeight(400);
-  for (const BalloonCase b : {BalloonCase{0, 0, "left, bottom"}, BalloonCase{1, 1, "centre"},
-                              BalloonCase{2, 2, "right, top"}}) {
-    SCOPED_TRACE(b.where);
-    ShowBalloonMessage(c, "풍선 말입니다", 0, b.h, b.v, true);
-    const LabelBox box = BalloonLabelBox(c);
-    ASSERT_TRUE(box.Visible);
-    // A label 100 wide stands at 221, 270 or 525: 15 pixels inside the view's left or right edge,
-    // or centred on x = 320.
-    const int32_t x = b.h == 0 ? 206 + 15
-                      : b.h == 1 ? static_cast<int32_t>(std::nearbyint(640 / 2.0 - box.Width / 2.0))
-                                 : 640 - 15 - box.Width;
-    // A label 20 high stands at 365, 190 or 30; the gap is 15 at the bottom but 30 at the top.
-    const int32_t y = b.v == 0 ? 400 - box.Height - 15
-                      : b.v == 1 ? static_cast<int32_t>(std::nearbyint(400 / 2.0 - box.Height / 2.0))
-                                 : 30;
-    EXPECT_EQ(box.X, x);
-    EXPECT_EQ(box.Y, y);
+  const BalloonSide columns[] = {{0, "left"}, {1, "centre"}, {2, "right"}};
+  const BalloonSide rows[] = {{0, "bottom"}, {1, "middle"}, {2, "top"}};
+  // All nine pairs, as equal numbers alone would not show the two axes being swapped.
+  for (const BalloonSide& h : columns) {
+    for (const BalloonSide& v : rows) {
+      SCOPED_TRACE(std::string(h.where) + ", " + v.where);
+      ShowBalloonMessage(c, "풍선 말입니다", 0, h.align, v.align, true);
+      const LabelBox box = BalloonLabelBox(c);
+      ASSERT_TRUE(box.Visible);
+      // The places below count on the label's size, so an empty box would prove little.
+      ASSERT_GT(box.Width, 0);
+      ASSERT_GT(box.Height, 0);
+      // A label 100 wide stands at 221, 270 or 525: 15 pixels inside the view's left or right
+      // edge, or centred on x = 320.
+      const int32_t x = h.align == 0 ? 206 + 15
+                        : h.align == 1 ? static_cast<int32_t>(std::nearbyint(640 / 2.0 - box.Width / 2.0))
+                                       : 640 - 15 - box.Width;
+      // A label 20 high stands at 365, 190 or 30; the gap is 15 at the bottom but 30 at the top.
+      const int32_t y = v.align == 0 ? 400 - box.Height - 15
+                        : v.align == 1 ? static_cast<int32_t>(std::nearbyint(400 / 2.0 - box.Height / 2.0))
+                                       : 30;
+      EXPECT_EQ(box.X, x);
+      EXPECT_EQ(box.Y, y);
+    }
   }
   EXPECT_EQ(f.Plays("basic.wav"), 0) << "no sound when asked for none";
   ShowBalloonMessage(c, "소리", 0, 0, 0, false);
@@ -232,14 +267,25 @@
   for (int i = 0; i < 100; ++i) ProcessSecondTick(c);
   EXPECT_TRUE(c.Ui.BalloonShown) << "0 seconds: until replaced";
 
-  // Hidden by hand to tell the two calls apart: an empty text leaves the flag and the old caption
-  // alone, a new text clears the flag.
+  // Hidden by hand to tell the two calls apart: an empty text leaves the flag, the old caption and
+  // the old seconds alone and plays no sound, a new text clears the flag.
   c.Ui.BalloonHidden = true;
+  const int plays = f.Plays("basic.wav");
   ShowBalloonMessage(c, "", 5, 0, 0, false);
   EXPECT_TRUE(c.Ui.BalloonHidden) << "an empty text changes nothing";
   EXPECT_EQ(c.Widgets.BalloonLabel.Caption(), "계속");
+  EXPECT_EQ(f.Plays("basic.wav"), plays) << "nothing is shown, so nothing sounds";
+  // Had the empty text's 5 seconds been taken over, the fifth tick would end the old balloon.
+  for (int i = 0; i < 5; ++i) ProcessSecondTick(c);
+  EXPECT_TRUE(c.Ui.BalloonShown) << "the old balloon still has no end";
+
   ShowBalloonMessage(c, "새 말", 5, 0, 0, true);
   EXPECT_FALSE(c.Ui.BalloonHidden);
+  // The new text brings its own seconds, counted from now.
+  for (int i = 0; i < 4; ++i) ProcessSecondTick(c);
+  EXPECT_TRUE(c.Ui.BalloonShown);
+  ProcessSecondTick(c);
+  EXPECT_FALSE(c.Ui.BalloonShown);
 }
 
 TEST_F(MessageWindowTest, TheBalloonIsDrawnOnItsBackdropUnlessTheNoticeFlagSaysNot) {
